Adding an incident accepts an id chosen by the caller, but the same add cannot safely be sent twice. If the interface loses the first answer and sends the request again, the insert fails on the id that is already stored, and the user sees an error for an incident that was saved. When the supplied id already belongs to this user's incident in this book, and its title is exactly the one sent, the add should succeed, answer that id and leave the stored incident untouched. Any other failed add must keep reporting the failure it reports today.

Today add_new_incident ends by returning whatever repo::insert_new_incident answers. The id passed to the insert comes from helpers::create_unique_id, which keeps a supplied id and makes a new one only when none is given. A caller that names its own id and sends the same request twice therefore runs the same insert twice with the same incident_id. The incidents command does forward an optional id from its arguments, so this can happen outside of tests.

The second insert most likely fails because book_incidents holds one row per incident_id. The sync insert in the same repo is documented to fail on an existing id, and I expect this one to behave the same way, although the table's constraint is worth checking. The resulting error is misleading when the stored row is exactly what the caller asked for. The caller can neither treat it as success nor tell it from a real failure, and if it retries with a fresh id, the book gets the incident twice.

I could look the id up before inserting, but I prefer to insert first and look only when the insert has failed. A normal add then costs no extra query, and the insert remains the one place that decides whether a row can be written. It also keeps the error texts stable. With a look-up in front, a broken table would surface as the look-up's message, whereas here the caller still gets the insert's own failure. When no id was supplied, the result is returned at once, because a freshly generated id cannot be a repeated request.

What counts as the same add needs care. repo::fetch_complete_incident_by_id answers the row whoever owns it, so is_already_added compares author_id and book_id with the request before it looks at the title. An id held by another user or another book therefore still gives the insert's failure. repo::incident_exist is scoped by user and book, but it says nothing about the title, so a different incident sent under a used id would be reported as saved when it was not.

For the title I compare the decrypted text and not hashed_title. The hash is taken after lower-casing and trimming, so two titles that differ only in case or outer spaces share it. Answering success for such a pair would hide that the new spelling was never stored. Comparing the encrypted texts does not work either, since each one carries its own IV and two encryptions of one title probably differ. FieldCipher is already used in this service and fits the job.

There is one trap in FieldCipher: a failed decryption answers the empty text and records the failure. If the request's title is also empty, a plain comparison would take an unreadable row for a match. The helper therefore requires that cipher.failure() is empty as well. A failed look-up or an empty result also answers false, and in each of these cases the caller receives the original insert failure. I leave the summary out of the comparison, because an add carries none and the user may have written one since.

Take id "inc-1" and title "The murder", added twice by the same user to the same book. The first call answers "inc-1" both under the present lines and under the new ones. The second call answers the insert's failure today and will answer "inc-1", with the row and its last_update as the first call left them. If the second call sends "the murder" instead, the hash is equal but the text is not, so it still fails with the insert's error.

A test should pin that repeated add and check that the book still holds one incident with an unchanged last_update. It should also check that the failure remains for a title differing only in case, for the same id in another book and for the same id from another user. A row whose stored title cannot be decrypted, combined with an empty title in the request, deserves its own case. The function's signature stays as it is, so callers need no change, and the comment at the top of the file should mention the new answer.

@@ -1,6 +1,7 @@
 /*
  * Adds, removes and lists a user's book incidents on top of the incident repo. Titles are
- * encrypted and hashed with the user's key before the insert. Removal runs the repo delete inside
+ * encrypted and hashed with the user's key before the insert. An add repeated with the same id and
+ * title answers that id instead of the insert's failure. Removal runs the repo delete inside
  * delete_with_tombstone, with a record naming the table, id, book and time. The list decrypts the
  * title and summary of each row with one FieldCipher and attaches the chapter links that name the
  * row's id.
@@ -19,6 +20,28 @@
 using act::service::ActChapter;
 using act::service::IncidentProps;
 
+namespace {
+
+// Whether the row stored under `incident_id` is this user's incident of that book with exactly this
+// title. A look-up or a decryption that fails answers false, so that the caller keeps the insert's
+// own failure.
+bool is_already_added(db::Connection& conn, const std::string& user_id, const std::string& book_id,
+                      const std::string& title, const std::string& incident_id, const std::string& key,
+                      bool is_english) {
+  auto rows = repo::fetch_complete_incident_by_id(conn, incident_id, is_english);
+  if (!rows || rows->empty()) return false;
+  // The look-up answers the row whoever owns it.
+  const auto& row = rows->front();
+  if (row.author_id != user_id || row.book_id != book_id) return false;
+  // The texts are compared, not the hashes: the hash ignores case and outer spaces.
+  crypto::FieldCipher cipher(key);
+  const std::string present_title = cipher.decrypt(row.title);
+  // A failed decryption reads as the empty text, which must not pass for an empty title.
+  return !cipher.failure() && present_title == title;
+}
+
+}  // namespace
+
 Result<std::string> add_new_incident(db::Connection& conn, const std::string& user_id, const std::string& book_id,
                                      const std::string& title, const std::optional<std::string>& incident_id,
                                      bool is_english) {
@@ -28,8 +51,14 @@
   if (!stored) return fail(stored.error());
   // create_unique_id keeps a supplied id and makes one only when none is given; last_update is the
   // current clock in seconds.
-  return repo::insert_new_incident(conn, helpers::create_unique_id(incident_id), user_id, book_id, stored->encrypted,
-                                   stored->hash, helpers::timestamp_in_seconds(), is_english);
+  auto added = repo::insert_new_incident(conn, helpers::create_unique_id(incident_id), user_id, book_id,
+                                         stored->encrypted, stored->hash, helpers::timestamp_in_seconds(),
+                                         is_english);
+  if (added || !incident_id) return added;
+  // The same request sent again finds its own row in the way: that incident is saved, so its id is
+  // the answer and the row stays as it is. Every other failure is answered as the insert gave it.
+  if (is_already_added(conn, user_id, book_id, title, *incident_id, *key, is_english)) return *incident_id;
+  return added;
 }
 
 Result<bool> remove_incident(db::Connection& conn, const std::string& user_id, const std::string& book_id,
